Registering the file types writes our desktop entry, but the desktop's cache of which program opens which type is not refreshed, so file managers may not offer Veloranet for its files. Refresh that cache on registering and unregistering, where the system has the tool.

RegisterFileTypes writes the desktop entry into the applications folder and then calls UpdateMimeDatabase, which runs update-mime-database on the mime folder. That rebuild teaches the desktop what the file types are, but not which program opens them. The second question is commonly answered from mimeinfo.cache in the applications folder, which update-desktop-database builds from the entries there. Nothing here runs that tool, so a new entry can go unnoticed, and a removed one can linger in the cache until something else rebuilds it.

UpdateMimeDatabase already has the behaviour I want: look the tool up on the path, give up quietly if it is missing, spawn it with one folder and wait with a limit. A second copy for the other tool would duplicate all of that, so I let the helper take the tool name and call it UpdateDatabase. The wait constant then covers both rebuilds, and its name and comment should say so. Writing mimeinfo.cache myself is no good alternative, because the cache also covers other programs' entries.

When registering, the new rebuild belongs inside the block that writes the entry, since the applications folder is known to exist there. With a normal program path, the present code runs just update-mime-database on the mime folder; the new code first runs update-desktop-database on the applications folder as well. For "/bad\npath", DesktopEntry gives an empty text, so that block is skipped and the MIME rebuild alone runs, as now. When unregistering, each rebuild depends on the removal of its own file. If the desktop entry is removed but the package file is not, nothing is rebuilt today, whereas the new code refreshes the applications folder.

Each run has its own limit of 60000 ms, so two hanging tools could hold the caller for about two minutes instead of one. I accept that for a hang guard. A test can put stub tools on the path and pin down which tool gets which folder, including the case where update-desktop-database is missing and the MIME rebuild still has to run.

@@ -22,9 +22,9 @@
 namespace vlnmain {
 namespace {
 
-// How long the MIME database rebuild may take before we stop waiting for it (a hang guard;
+// How long one database rebuild may take before we stop waiting for it (a hang guard;
 // the rebuild goes on by itself).
-constexpr int kMimeUpdateWaitMs = 60000;
+constexpr int kDatabaseUpdateWaitMs = 60000;
 
 // On failure *out is left untouched, so the callers return before using it.
 bool DataHomeFolder(const char* sub, std::string* out) {
@@ -43,18 +43,19 @@
     return false;
 }
 
+// Has the tool rebuild the database it keeps in the folder.
 // Best effort: a missing tool, a failed start or an expired wait changes nothing for the caller.
-void UpdateMimeDatabase(const std::string& mimeFolder) {
-    gchar* program = g_find_program_in_path("update-mime-database");
+void UpdateDatabase(const char* tool, const std::string& folder) {
+    gchar* program = g_find_program_in_path(tool);
     if (!program) return;
     // Copied so that the GLib string can be released at once, with g_free as GLib wants.
     const std::string path = program;
     g_free(program);
     pid_t pid = 0;
     std::error_code ec;
-    if (!proc::Spawn(path, {mimeFolder}, &pid, ec)) return;
+    if (!proc::Spawn(path, {folder}, &pid, ec)) return;
     proc::ExitStatus status;
-    proc::Wait(pid, kMimeUpdateWaitMs, &status, ec);
+    proc::Wait(pid, kDatabaseUpdateWaitMs, &status, ec);
 }
 
 }  // namespace
@@ -152,9 +153,11 @@
     const std::string entry = DesktopEntry(programPath);
     if (!entry.empty() && vfs::CreateDirectories(applications, ec)) {
         vfs::WriteFileAtomic(applications + "/" + kDesktopEntryFileName, entry, ec);
+        // The desktop finds the program for a MIME type through the cache this tool builds.
+        UpdateDatabase("update-desktop-database", applications);
     }
     // Comes last because the tool builds the database from the packages folder written above.
-    UpdateMimeDatabase(mime);
+    UpdateDatabase("update-mime-database", mime);
 }
 
 void UnregisterFileTypes() {
@@ -162,11 +165,12 @@
     std::string applications;
     if (!DataHomeFolder("mime", &mime) || !DataHomeFolder("applications", &applications)) return;
     std::error_code ec;
-    // Only the package file feeds the MIME database, so its removal alone decides on the rebuild;
-    // the result for the desktop entry is not looked at.
+    // Each file feeds a database of its own, so its removal alone decides on that rebuild.
     const bool removed = vfs::RemoveFile(mime + "/packages/" + kMimePackageFileName, ec);
-    vfs::RemoveFile(applications + "/" + kDesktopEntryFileName, ec);
-    if (removed) UpdateMimeDatabase(mime);
+    if (vfs::RemoveFile(applications + "/" + kDesktopEntryFileName, ec)) {
+        UpdateDatabase("update-desktop-database", applications);
+    }
+    if (removed) UpdateDatabase("update-mime-database", mime);
 }
 
 void RegisterModuleClasses(bool unregister) {
